In the time scale test of SkeletonAnimationTest, a frame count of 0 secretly means "never completes", and rows such as {0, 1, 0} and {1, 0, 0} are hard to tell apart. Make the table say plainly what each number is and which cases never complete, with the same cases and checks.

The Case table in this test holds three bare numbers per row: skeletonScale, gameScale and framesToComplete. The last one has two meanings. In most rows it is the number of frames until the animation completes, but 0 means that it never completes, and only the trailing comment "0: never" says so. The branch after the loop then compares framesToComplete with 0 to choose between two quite different sets of checks. In the rows {0, 1, 0} and {1, 0, 0} a zero scale stands beside the zero that means "never", so a reader has to go back to the struct to learn which zero is which.

The absence of a completion frame is better expressed by a type than by a reserved number, so I make framesToComplete a std::optional<int> that is empty when the entry never completes. A separate bool would also work, but it would allow rows that contradict themselves, such as a frame count together with "never". A value of -1 would only be another number with a hidden meaning. I also name the fields in each row with designated initializers. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so this needs no newer language version. The only new include is the standard optional header.

The five cases and their expectations stay as they are. For {2, 1, 8}, the present branch sees that 8 is not 0 and expects frames to equal 8. With the optional, the value is present and the same comparison runs against the 8 inside it. For {0, 1, 0}, the present test 0 == 0 leads to the checks that the entry is not complete, that trackTime is 0 and that heard is empty. With std::nullopt, the negated optional is true and leads to the same three checks.

The one difference concerns a row that someone might write later. Today a 0 entered as a real frame count silently selects the standing-still checks, whereas an optional holding 0 is compared with frames like any other count. The dereference sits in the else branch, where the optional is known to hold a value, so it is safe. The comment above the table should also say that the cases standing still have no completing frame. No further test is needed, because this table already covers both branches.

@@ -1,6 +1,7 @@
 // Playing skeleton animations: completion, loops, events, time scale, skins and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,12 +175,18 @@
     struct Case {
         float skeletonScale;
         double gameScale;
-        int framesToComplete;  // 0: never
+        std::optional<int> framesToComplete;  // empty: never
     };
     // The duration is 15 frames at normal pace. At double speed it takes 7.5, so it ends on the
     // 8th frame, and at half game speed it takes 30. With either scale at zero the time does not
-    // move.
-    const Case cases[] = {{1, 1, 15}, {2, 1, 8}, {1, 0.5, 30}, {0, 1, 0}, {1, 0, 0}};
+    // move, so no frame completes it.
+    const Case cases[] = {
+        {.skeletonScale = 1, .gameScale = 1, .framesToComplete = 15},
+        {.skeletonScale = 2, .gameScale = 1, .framesToComplete = 8},
+        {.skeletonScale = 1, .gameScale = 0.5, .framesToComplete = 30},
+        {.skeletonScale = 0, .gameScale = 1, .framesToComplete = std::nullopt},
+        {.skeletonScale = 1, .gameScale = 0, .framesToComplete = std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("skeleton x" + std::to_string(c.skeletonScale) + ", game x" +
                      std::to_string(c.gameScale));
@@ -195,12 +202,12 @@
             Frames(1);
             ++frames;
         }
-        if (c.framesToComplete == 0) {
+        if (!c.framesToComplete) {
             EXPECT_FALSE(entry->IsComplete());
             EXPECT_EQ(entry->trackTime, 0);
             EXPECT_TRUE(heard.empty());
         } else {
-            EXPECT_EQ(frames, c.framesToComplete);
+            EXPECT_EQ(frames, *c.framesToComplete);
         }
     }
 }
